The only check of MIME_FirstCharset in these tests expects null from a tree without headers, so a version that never finds a charset would still pass. The documented search order is the part, then its child subtree, then its next siblings. Please have the tests pin that order, and also check that a charset on the deepest part of the very deep tree is found.

MIME_FirstCharset promises the first non-empty charset name in a fixed order: the part itself, its child subtree, then its next siblings, with null when there is none. The present check, at the end of the deep-tree test, calls it on a chain in which no part has a header and expects nullptr. A function that always returned nullptr would satisfy that check. So would one that visited siblings before children, or one that gave up partway down the chain. What is missing is a case in which there is a name to find.

For the order I build a small tree by hand instead of parsing a message. A parse also runs the walk, which may fill in or change charset names, so a failure could then come from either the walk or the search. With five MIME_Part and five MIME_Header objects on the stack, the test alone decides which names exist. The tree has a part, its first child, a grandchild below that child, a second child, and a sibling of the starting part. This is about the smallest shape in which a child subtree competes with siblings at two levels.

The names are "us-ascii", "utf-8", "big5", "euc-kr" and "gb2312", stored in the expected search order. The test asks for the first charset, compares it with the current name, clears that name and asks again. With all five set, the answer must be "us-ascii". Once that one is cleared, it must be "utf-8" from the first child, whereas a search that took siblings first would answer "gb2312". Once "utf-8" is cleared too, "big5" from the grandchild must come before "euc-kr" from the second child. After the fifth name is cleared, the answer must be nullptr, which also shows that headers with an empty charset_name do not count as a match.

The deep tree needs a positive check as well, because nullptr there does not prove that the search reaches the bottom. I keep the nullptr check where it is, then give the deepest part a header from MIME_NewHeader with "utf-8" as its charset_name, and search from env.root again. The present lines only ever get nullptr from this chain, and the new lines must get "utf-8" after that. The header has to be attached after MIME_DecodeWalk, so that the walk still runs over the chain without headers, as it does now. The header comes from the pool of env, so the existing MIME_Free releases it and no other cleanup is needed.

Both checks compare text with EXPECT_STREQ and not pointers, because the interface promises a name and says nothing about where it is stored. EXPECT_STREQ also reports a null answer as an ordinary failure. All five names fit in the 16 bytes of charset_name, so std::strcpy is safe here. In the order test I print the index with each failure, because it identifies the part whose name should have been found.

@@ -337,6 +337,31 @@
   EXPECT_EQ(jp.env.root.header->charset_code, 1);  // the environment's default
 }
 
+TEST(MimeWalk, FirstCharsetOrder) {
+  // In the order of the search: the part, its first child, the grandchild below that child, the
+  // second child and last the part's own sibling.
+  const char* const names[] = {"us-ascii", "utf-8", "big5", "euc-kr", "gb2312"};
+  constexpr int kCount = 5;
+  // Built by hand, so that no walk adds or changes a charset.
+  MIME_Header headers[kCount]{};
+  MIME_Part parts[kCount]{};
+  for (int i = 0; i < kCount; ++i) {
+    std::strcpy(headers[i].charset_name, names[i]);
+    parts[i].header = &headers[i];
+  }
+  parts[0].child = &parts[1];
+  parts[1].child = &parts[2];
+  parts[1].next = &parts[3];
+  parts[0].next = &parts[4];
+  for (int i = 0; i < kCount; ++i) {
+    // The names before i are empty by now, so the search must pass over their parts.
+    EXPECT_STREQ(MIME_FirstCharset(&parts[0]), names[i]) << i;
+    headers[i].charset_name[0] = '\0';
+  }
+  // Headers with empty names count as no charset.
+  EXPECT_EQ(MIME_FirstCharset(&parts[0]), nullptr);
+}
+
 TEST(MimeWalk, HeaderWordsAreDecoded) {
   // The Subject holds an encoded word. The body itself declares no charset.
   Parsed p("Subject: =?utf-8?B?w6k=?= x\nContent-Type: text/plain\n\nbody");
@@ -447,6 +472,11 @@
   MIME_DecodeWalk(&env.root, env);
   // No part in the chain has a header, so no charset is found.
   EXPECT_EQ(MIME_FirstCharset(&env.root), nullptr);
+  // p is still the deepest part. A charset there is found through all the levels above it, which
+  // the null answer alone would not show.
+  p->header = MIME_NewHeader(env);
+  std::strcpy(p->header->charset_name, "utf-8");
+  EXPECT_STREQ(MIME_FirstCharset(&env.root), "utf-8");
   MIME_Free(env);
 }
 
